The dispatcher's data rows run the edit words with something already selected, both in the drawing and in the code editor. Please also cover Paste on the graph page, and Copy and Cut on the code page, with nothing selected, so that lost clipboard contents or Code text would be noticed.

setState prepares a page and its selection together. Any state that starts with "code" switches to page 1 and then calls selectAll, so the Cut row for "code" expects the editor to end up empty and the clipboard to hold codeText. On the graph side setState does not touch the selection at all, so adder1 keeps the selection that the Workbench gave it. A data row therefore has no way to ask what an edit word does when nothing is selected.

The state string already carries an optional suffix: "+flaw" renames the block for the Check rows. I follow that pattern with "+unselected", which works for both pages and leaves the existing state strings with their present meaning. A separate test function would have to repeat the setState call, the sending of the word and the check of the "edit" probe's line that dispatch already makes. The suffix deselects adder on either page and skips selectAll on the code page. It must not be combined with "none", because that state is matched by equality.

Take Cut with "code+unselected". Under the present lines the prefix check matches, selectAll runs, and the result is the same as for "code": codeText on the clipboard and an empty editor. With the suffix understood, the editor has no selection. QPlainTextEdit's copy and cut do nothing in that case, so the probe should read "blocks 1 clip seed code " followed by codeText. Copy gives the same line. This relies on the dispatcher handing both words to the editor, which it probably does directly.

For Paste with "graph+unselected", the present lines leave adder1 selected, and a paste into a placed model is probably refused. Once adder1 is deselected, the clipboard block goes into the top block beside it, so the row expects "blocks 2 clip seed code ". I leave out Paste on the code page without a selection: the expected text would join the seed and codeText, and the seed only exists once a Workbench has been built.

@@ -238,11 +238,17 @@
         // A rule error for Check to find: a block name that is no identifier.
         if (state.endsWith("+flaw"))
             adder->setName("1adder");
+        // States ending in "+unselected" give the edit words no selection: adder1, which the
+        // constructor selected, is deselected, and the code page skips its selectAll.
+        const bool unselected = state.endsWith("+unselected");
+        if (unselected)
+            adder->setSelected(false);
         // Code states show page 1, the editor, with all text selected so Copy and Cut have a
-        // selection.
+        // selection, unless the state asks for none.
         if (state.startsWith("code")) {
             design->setCurrentIndex(1);
-            design->editor->selectAll();
+            if (!unselected)
+                design->editor->selectAll();
         } else if (state == "none") {
             // Closes the only design, which leaves design and adder null.
             tab->close_tab(0);
@@ -418,6 +424,11 @@
     row("Cut", "graph", "edit", "blocks 0 clip adder1 code ");
     row("Cut", "code", "edit", "blocks 1 clip " + codeText + " code ");
     row("Cut", "none", "console", noDesign);
+    // With nothing selected, Paste on the graph page puts the clipboard block into the top block,
+    // beside adder1; on the code page Copy and Cut leave the clipboard and the Code text alone.
+    row("Paste", "graph+unselected", "edit", "blocks 2 clip seed code ");
+    row("Copy", "code+unselected", "edit", "blocks 1 clip seed code " + codeText);
+    row("Cut", "code+unselected", "edit", "blocks 1 clip seed code " + codeText);
     // Save writes top.model again, which setState removed; with no design nothing is written.
     row("Save", "graph", "files", "top.model");
     row("Save", "code", "files", "top.model");
